The text of --help ignores its own 79-character limit outside the option list. Several lines of the introduction and the closing notes are longer, up to 85 characters, so they break badly in an 80-column terminal, and the exit status meanings are not wrapped at all. Paragraphs, option help and exit status meanings should all wrap at that limit. Widths in --help and --list-settings should also be counted in characters instead of bytes, so that non-ASCII text does not wrap early or shift a column. Wording, order, headings and blank lines should stay; only line breaks in the paragraphs may move.

The limit for a line of help is already stated: `LineWidth` is 79. However, only the option help goes through `wrapped`. The introduction and the two closing paragraphs are string literals with line breaks placed by hand, and nothing compares those breaks with the constant.

Counting the literals shows the result. The line that starts with "Write the HTML gallery" has 82 characters, the one after it has 85, and the "Print" line has 81. In the closing notes, "Long options may be abbreviated" runs to 82, and two more lines have 80. In a terminal of 80 columns the four longest lines spill a word or part of one onto the next row, which makes the paragraph look ragged.

The exit statuses have a related gap. Each meaning is appended after its code without any wrapping. The longest label, "128+N", starts its meaning at column 7, and as far as I know today's meanings all fit behind their codes. Still, a slightly longer sentence in that table would run past the limit unnoticed.

I could simply move the line breaks in the literals, and that would cure today's symptom. It would leave the cause in place, though, because the next person to change a sentence would have to count characters again. The function that breaks lines already exists, so I prefer to write each paragraph as one running text and let `wrapped` decide where it breaks. A small `paragraph` helper calls it with 0 for both the starting column and the indent.

The options and the exit statuses are really the same shape: a label, a gap, and text that hangs to the right of the label. The present option loop handles a wide synopsis by putting the help on the next line, while the exit status loop composes its line by hand. I put that shape into one function, `labelled`, which takes the label, the column and the text. It keeps the existing rule that a label needs two blanks before the column, and otherwise stands on a line of its own.

For the options, the outcome is the same as now. A synopsis of 28 characters satisfies 28 + 2 = 30 and stays beside its help, because the test is strictly greater than `HelpColumn`. The synopsis of `--set=SECTION.KEY=VALUE` has 29 characters with its leading blanks, so its help still starts on the following line at column 30.

For the exit statuses, the column has to come from the code itself. A code of one digit is filled up to `ExitCodeWidth`, which gives "  0", and its meaning starts at column 5. "128+N" is already longer than 3, so it gets no fill and its meaning starts at column 7, exactly as today. Passing `code.size() + ColumnGap` as the column means `labelled` never moves an exit status meaning to a separate line. A meaning that does need a second line continues under its own start. The comparison before the subtraction has to stay, since the sizes are unsigned.

The second weakness is how widths are measured. The comment at the top admits that they are counted in bytes and that columns line up only for ASCII text. Take the word "für" when the line has reached column 75. It has 3 characters but 4 bytes in UTF-8, so the present test computes 75 + 1 + 4 = 80, exceeds 79 and breaks the line. Counted in characters, the sum is 79 and the word fits. In the settings list, a key with such a letter would be padded one blank short.

I therefore add `textWidth`, which counts every byte except UTF-8 continuation bytes, and use it wherever a width decides a break or a blank: in `wrapped`, `padded`, `labelled` and the column measurement of `settingsListText`. Replacing only some of these would be worse than replacing none, because a column measured in characters and padded in bytes would disagree with itself. Exit codes are digits and "+N", so `size()` remains correct for them.

This is a count of code points, not of terminal cells. A wide East Asian character counts as one although it takes two cells, and a combining mark counts as one although it takes none. Handling those properly needs a width table or a call that depends on the locale, which is too much for a help text. The comment on `textWidth` states the limitation so that nobody expects more from it. For pure ASCII the two counts are equal, so this part leaves ASCII text as it is.

`padded` needs some care. It currently calls `resize` with a length in bytes, and a width in characters cannot be passed to that. Instead it appends the difference between the wanted width and the used width. "flag" at width 8 gets 8 - 4 = 4 blanks, and at width 5 it gets 6 - 4 = 2, which matches the examples in its comment. The difference cannot go below `ColumnGap`, so there is no unsigned wraparound. I name the gap of 2 because the same number appears in several places that have to agree.

With the new flow, the first line of the introduction ends at "image directory" with 79 characters, and the next one runs from "of the settings)" to "window's", also 79. "options." then shares a line with the "Print" sentence, so `"Count: N"` stays together on one line. The settings path is one word for `wrapped`, since it breaks only at blanks, and therefore it moves to a new line whole. The usage lines stay literal, because their alignment is deliberate and they are short. `runCli` streams the strings from `helpText` and `settingsListText` as they are, so nothing has to change for it. Since help2man reads this layout, I keep the headings, their colons and the blank lines between the parts.

In `settingsListText` I also replace the three spelled-out `padded` calls with a loop over `widths`. The last column is still appended without padding, so no line ends in blanks, and the rows come out as before for ASCII keys. `wrapped` takes a `std::string_view` now, so that literals and `status.Meaning` can be passed directly; the stream inside it makes its own copy of the text.

A test should split `helpText()` into lines and check that none has more than 79 characters, which fails on the present introduction. It should also compare the text with whitespace folded against the expected sentences, so that no word is lost where two literals join. The "  0  " and "128+N  " beginnings of the exit status lines are worth pinning too, as is the `--set` entry with its help on the next line. Any existing check that expects the old line breaks inside a paragraph would have to be looked at, though a check for a single phrase probably still holds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace lumigal::cli {
@@ -16,21 +17,33 @@
 namespace {
 
 // Builds the texts of --help and --list-settings as complete strings and leaves the printing to
-// the caller. helpText goes through cliOptions() and sets each synopsis to the left of its wrapped
-// help; settingsListText first collects rows from storedOptions(), then measures the columns, then
-// pads them. Both draw on the tables, so a new entry there shows up here without an edit. Widths
-// are counted in bytes, so the columns line up only for ASCII text.
+// the caller. Below its usage lines, helpText is made of paragraphs and of labels with text to
+// their right (the options and the exit statuses); wrapped() breaks the lines of both, so their
+// texts carry no line breaks of their own. settingsListText first collects rows from
+// storedOptions(), then measures the columns, then pads them. Both draw on the tables, so a new
+// entry there shows up here without an edit. Widths are counted in characters, not in bytes: see
+// textWidth.
 constexpr std::size_t LineWidth = 79;
 constexpr std::size_t HelpColumn = 30;
 constexpr std::size_t ExitCodeWidth = 3; // the codes are right-aligned in this many columns
+constexpr std::size_t ColumnGap = 2; // the fewest blanks between a column and the next
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), which belong to the character begun before them. A character that a terminal draws
+// two cells wide, or a combining mark that takes no cell, counts as one all the same.
+std::size_t textWidth(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 // text broken into lines of at most LineWidth characters, each after indent blanks; the first
 // line goes on after whatever the caller already wrote up to column first.
-std::string wrapped(const std::string& text, std::size_t first, std::size_t indent)
+std::string wrapped(std::string_view text, std::size_t first, std::size_t indent)
 {
     std::string result;
     std::size_t column = first;
-    std::istringstream words(text);
+    std::istringstream words { std::string(text) };
     std::string word;
     bool lineStart = true;
     // Reading by words folds runs of blanks and line breaks in the text into single blanks.
@@ -38,7 +51,7 @@
         // The 1 is the blank before the word: at column 75 a word of 3 letters ends at 79 and
         // fits, one of 4 goes to the next line. A word too long for any line stays whole, and the
         // lineStart test keeps it from leaving an empty line before it.
-        if (!lineStart && column + 1 + word.size() > LineWidth) {
+        if (!lineStart && column + 1 + textWidth(word) > LineWidth) {
             result += '\n' + std::string(indent, ' ');
             column = indent;
             lineStart = true;
@@ -48,7 +61,7 @@
             ++column;
         }
         result += word;
-        column += word.size();
+        column += textWidth(word);
         lineStart = false;
     }
     return result + '\n';
@@ -113,8 +126,24 @@
 {
     // Leaves at least two blanks after the text, even if it fills the width, and never cuts it:
     // "flag" at width 8 gets four blanks, at width 5 two.
-    text.resize(std::max(text.size() + 2, width), ' ');
-    return text;
+    const std::size_t used = textWidth(text);
+    text.append(std::max(used + ColumnGap, width) - used, ' ');
+    return text;
+}
+
+// Running text from the left margin on.
+std::string paragraph(std::string_view text)
+{
+    return wrapped(text, 0, 0);
+}
+
+// A label with text to its right: each line of the text starts at column. A label that leaves no
+// room for the gap before column stands on a line of its own, and the text starts on the next.
+std::string labelled(const std::string& label, std::size_t column, std::string_view text)
+{
+    const bool ownLine = textWidth(label) + ColumnGap > column;
+    const std::string start = ownLine ? label + '\n' + std::string(column, ' ') : padded(label, column);
+    return start + wrapped(text, column, column);
 }
 
 } // namespace
@@ -124,38 +153,32 @@
     std::string text = "Usage: lumigal-cli [OPTION]... [DIRECTORY]\n"
                        "  or:  lumigal-cli [OPTION]... --print-settings\n"
                        "  or:  lumigal-cli [OPTION]... --save-settings=OUT\n"
-                       "  or:  lumigal-cli --list-settings\n"
-                       "Write the HTML gallery of the images in DIRECTORY (default: the image directory of\n"
-                       "the settings) as \"Create file\" in the Lumigal window does, with the window's options.\n"
-                       "Print \"Count: N\", the number of images found, then the name of each page written.\n"
-                       "\n"
-                       "Options:\n";
-    for (const CliOption& option : cliOptions()) {
-        const std::string synopsis = optionSynopsis(option);
-        // A synopsis of up to 28 characters leaves room for two blanks before the help column. "
-        // --set=SECTION.KEY=VALUE" has 29, so its help starts on the next line.
-        if (synopsis.size() + 2 > HelpColumn)
-            text += synopsis + '\n' + std::string(HelpColumn, ' ');
-        else
-            text += padded(synopsis, HelpColumn);
-        text += wrapped(cliOptionHelp(option), HelpColumn, HelpColumn);
-    }
-    text += "\n"
-            "Long options may be abbreviated while they stay unambiguous. The named options and\n"
-            "--set act as if the settings file held their values; a value that the file would\n"
-            "clamp or not understand is used as the file would use it, with a warning.\n"
-            "\n"
-            "The options are read from the user's settings file, $XDG_CONFIG_HOME/Lumigal.Ini\n"
-            "(~/.config/Lumigal.Ini when XDG_CONFIG_HOME is not set), which lumigal-cli only\n"
-            "reads, never writes.\n"
-            "\n"
-            "Exit status:\n";
+                       "  or:  lumigal-cli --list-settings\n";
+    text += paragraph("Write the HTML gallery of the images in DIRECTORY (default: the image directory of the "
+                      "settings) as \"Create file\" in the Lumigal window does, with the window's options. "
+                      "Print \"Count: N\", the number of images found, then the name of each page written.");
+    text += "\nOptions:\n";
+    // A synopsis of up to 28 characters has its help beside it. That of --set=SECTION.KEY=VALUE
+    // has 29 with its leading blanks, so its help starts on the next line.
+    for (const CliOption& option : cliOptions())
+        text += labelled(optionSynopsis(option), HelpColumn, cliOptionHelp(option));
+    text += '\n';
+    text += paragraph("Long options may be abbreviated while they stay unambiguous. The named options and --set "
+                      "act as if the settings file held their values; a value that the file would clamp or not "
+                      "understand is used as the file would use it, with a warning.");
+    text += '\n';
+    text += paragraph("The options are read from the user's settings file, $XDG_CONFIG_HOME/Lumigal.Ini "
+                      "(~/.config/Lumigal.Ini when XDG_CONFIG_HOME is not set), which lumigal-cli only reads, "
+                      "never writes.");
+    text += "\nExit status:\n";
     for (const ExitStatus& status : ExitStatuses) {
-        const std::string code = std::to_string(status.Code) + (status.PlusSignal ? "+N" : "");
+        std::string code = std::to_string(status.Code) + (status.PlusSignal ? "+N" : "");
         // The comparison comes before the subtraction because the sizes are unsigned: a code
         // longer than ExitCodeWidth would otherwise wrap round to a huge count of blanks.
-        text += std::string(code.size() < ExitCodeWidth ? ExitCodeWidth - code.size() : 0, ' ') + code + "  "
-            + std::string(status.Meaning) + '\n';
+        if (code.size() < ExitCodeWidth)
+            code = std::string(ExitCodeWidth - code.size(), ' ') + code;
+        // The column follows from the code, so a longer code moves only its own meaning.
+        text += labelled(code, code.size() + ColumnGap, status.Meaning);
     }
     return text;
 }
@@ -172,11 +195,13 @@
     std::array<std::size_t, 3> widths {};
     for (const auto& row : rows)
         for (std::size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], textWidth(row[i]));
     std::string text;
-    for (const auto& row : rows)
-        text += padded(row[0], widths[0] + 2) + padded(row[1], widths[1] + 2) + padded(row[2], widths[2] + 2) + row[3]
-            + '\n';
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            text += padded(row[i], widths[i] + ColumnGap);
+        text += row.back() + '\n';
+    }
     return text;
 }
 
